The tests that check typed lines and the cursor against the C64's memory do so with raw C idioms. The screen's address and its size of 1000 cells are repeated as bare numbers, searching and snapshotting go through memcmp and memcpy, and every program link and line number is put together from two bytes on the spot. A reader has to decode this arithmetic before seeing what is being checked. Please make these checks say plainly which part of memory they read and how. What they verify, and when they pass or fail, must stay exactly the same.

The checks in question all look at mem_ram, but each one reaches into it by hand. The typed-line check passes mem_ram + 0x0400 and 1000 to find_bytes, then builds a vector from two pointers that each repeat mem_ram + 0x0400 + at. The program-text check combines a low and a high byte with a shift in three separate expressions. The cursor check fills a 1000-byte array with memcpy and then indexes mem_ram[0x0400 + cell] inside a double loop. None of this is wrong, but the intent is buried under the arithmetic.

The cause is that the file has no name for the three things these checks need: a copy of a stretch of RAM, a copy of the screen, and a little-endian word. Without them, each place spells out the operation again, and a slip such as a missing + 1 or a different base would look much like the correct line beside it. I want one definition of each operation, so that the tests themselves contain only the question they ask.

I start with the screen. SCREEN_BASE is 0x0400, SCREEN_COLUMNS is 40, and SCREEN_CELLS is 25 times SCREEN_COLUMNS, which is the same 1000 as now. The uppercase constexpr style matches the memory constants in the core header, such as COLOUR_RAM_BASE. That header has no constant for the text screen, and since this change belongs to the tests alone, the names go here next to the helpers that use them.

ram_bytes returns a vector copied from a half-open address range, and screen_cells is that function applied to the whole screen. I choose vectors over std::array or a raw buffer because the typed-line and program-text comparisons already build vectors to compare with EXPECT_EQ. One type then serves the search, the comparison and the cursor snapshot, and the memcpy with its sizeof disappears.

find_bytes keeps its name and its contract of an index or -1, but takes the memory as a vector and delegates to std::search. The present loop stops once at plus the pattern size exceeds the memory size, so for 7 bytes in 1000 cells the last start it tries is 993. std::search covers the same start positions and also returns the first match. The one input where the two differ is an empty pattern in empty memory, where the loop gives 0 and the new form gives -1. The only call passes 7 bytes and a full screen, so that case does not arise. Returning an iterator instead would remove the -1, but ASSERT_GE(at, 0) reads well and the index is needed afterwards to form an address.

In the typed-line check, I take the screen copy once, before the loop over the lines. That is safe because the loop body only reads memory and never runs the machine, so each line is searched in the same contents as today. The comparison itself still reads from RAM through ram_bytes and not from the copied cells. A match close to the end of the screen could otherwise make the range run past the end of the vector, whereas today such a range simply continues into the RAM after the screen and the comparison fails normally. Keeping the read on RAM preserves that behaviour.

As an example, suppose a line is found at index 240. Today both range ends start from mem_ram + 0x0400 + 240, which is address 0x04F0, and the second adds cells.size(). With the new code, start is 0x04F0 and the range is start to start + cells.size(), so exactly the same bytes are compared with cells.

For the program text, ram_word(at) replaces the shift expressions. With at equal to 0x0801, the first line number is in bytes 0x0803 and 0x0804. If these hold 0x0A and 0x00, the present expression gives 10, and ram_word(at + 2) also gives 10, which matches the expected 10 * (i + 1) for i equal to 0. The present line-number and end-of-program expressions have type int, while ram_word returns uint16_t. Two bytes always fit in 16 bits, and the value is promoted before it is compared with an int, so no result changes. The end check still expects a link of 0 after the last line.

The cursor test must keep taking a fresh view of the screen on every frame, because the cursor changes between frames. I therefore call screen_cells inside the frame loop, after machine_run_frames(1), and compare that copy with first cell by cell. The expected set is still the single index 240, now written as 6 * SCREEN_COLUMNS, so it reads as row six, column zero. Sixty copies of 1000 bytes are a trivial cost in a test.

std::search needs the algorithm header, so that include goes in with the other standard ones. I leave cstring in place, since the code that sets up the typed keys probably still depends on it. No new test is needed: the existing assertions already pin the behaviour, and each keeps its expected value and its message. What has to be confirmed is that the same tests pass with the ROM image present, because they skip without it.

@@ -1,6 +1,7 @@
 // Typed keys and the CIA1 timer interrupt with Commodore's KERNAL: the screen editor reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -56,11 +57,30 @@
     return lines;
 }
 
-// Where bytes occur in memory, or -1.
-int find_bytes(const uint8_t* memory, int size, const std::vector<uint8_t>& bytes) {
-    for (int at = 0; at + int(bytes.size()) <= size; at++)
-        if (memcmp(memory + at, bytes.data(), bytes.size()) == 0) return at;
-    return -1;
+// The text screen: 25 rows of 40 cells.
+constexpr uint32_t SCREEN_BASE = 0x0400;
+constexpr int SCREEN_COLUMNS = 40;
+constexpr int SCREEN_CELLS = 25 * SCREEN_COLUMNS;
+
+// A copy of the RAM from one address up to, but not including, another.
+std::vector<uint8_t> ram_bytes(size_t from, size_t to) {
+    return std::vector<uint8_t>(mem_ram + from, mem_ram + to);
+}
+
+// A copy of the screen's cells as they are now.
+std::vector<uint8_t> screen_cells() {
+    return ram_bytes(SCREEN_BASE, SCREEN_BASE + SCREEN_CELLS);
+}
+
+// The 16-bit word at a RAM address, low byte first.
+uint16_t ram_word(uint32_t address) {
+    return uint16_t(mem_ram[address] | mem_ram[address + 1] << 8);
+}
+
+// The index where bytes first occur in memory, or -1.
+int find_bytes(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& bytes) {
+    auto found = std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end());
+    return found == memory.end() ? -1 : int(found - memory.begin());
 }
 
 TEST(KernalTyping, LongMixedLinesArriveByteForByteOnScreenAndInTheProgram) {
@@ -85,28 +105,30 @@
     machine_run_frames(50);
 
     // Each line on the screen, found by its number and REM, then compared cell by cell.
+    const std::vector<uint8_t> screen = screen_cells();
     for (const std::string& line : typed) {
         std::vector<uint8_t> cells;
         for (char c : line) cells.push_back(petscii_screen_code(typed_petscii(c)));
-        int at = find_bytes(mem_ram + 0x0400, 1000, std::vector<uint8_t>(cells.begin(), cells.begin() + 7));
+        const std::vector<uint8_t> number_and_rem(cells.begin(), cells.begin() + 7);
+        int at = find_bytes(screen, number_and_rem);
         ASSERT_GE(at, 0) << "not on the screen: " << line << "\n" << machine_screen_text();
-        EXPECT_EQ(std::vector<uint8_t>(mem_ram + 0x0400 + at, mem_ram + 0x0400 + at + cells.size()), cells)
-            << line;
+        const size_t start = SCREEN_BASE + at;
+        EXPECT_EQ(ram_bytes(start, start + cells.size()), cells) << line;
     }
     // The program text: link, line number, the REM token and the rest of the line as typed.
     uint16_t at = 0x0801;
     for (size_t i = 0; i < contents.size(); i++) {
         SCOPED_TRACE(typed[i]);
-        uint16_t next = uint16_t(mem_ram[at] | mem_ram[at + 1] << 8);
+        uint16_t next = ram_word(at);
         ASSERT_NE(next, 0) << "the program ends early";
-        EXPECT_EQ(mem_ram[at + 2] | mem_ram[at + 3] << 8, int(10 * (i + 1)));
+        EXPECT_EQ(ram_word(at + 2), int(10 * (i + 1)));
         std::vector<uint8_t> expected = {0x8F, 0x20};   // REM and its blank
         for (char c : contents[i]) expected.push_back(typed_petscii(c));
         expected.push_back(0);
-        EXPECT_EQ(std::vector<uint8_t>(mem_ram + at + 4, mem_ram + next), expected);
+        EXPECT_EQ(ram_bytes(at + 4, next), expected);
         at = next;
     }
-    EXPECT_EQ(mem_ram[at] | mem_ram[at + 1] << 8, 0) << "more lines than typed";
+    EXPECT_EQ(ram_word(at), 0) << "more lines than typed";
 }
 
 TEST(KernalTyping, TypedCommandRunsAndPrintsItsResult) {
@@ -123,16 +145,16 @@
 TEST(KernalTyping, CursorBlinksInItsCellOnly) {
     if (!machine_boot_with_roms()) GTEST_SKIP() << "Commodore's ROM image not found in the test data folder";
     machine_run_frames(200);
-    uint8_t first[1000];
-    memcpy(first, mem_ram + 0x0400, sizeof first);
+    const std::vector<uint8_t> first = screen_cells();
     std::set<int> changed;
     for (int frame = 0; frame < 60; frame++) {
         machine_run_frames(1);
-        for (int cell = 0; cell < 1000; cell++)
-            if (mem_ram[0x0400 + cell] != first[cell]) changed.insert(cell);
+        const std::vector<uint8_t> now = screen_cells();
+        for (int cell = 0; cell < SCREEN_CELLS; cell++)
+            if (now[cell] != first[cell]) changed.insert(cell);
     }
     // The cursor sits at the start of the line below READY.
-    EXPECT_EQ(changed, std::set<int>{6 * 40});
+    EXPECT_EQ(changed, std::set<int>{6 * SCREEN_COLUMNS});
 }
 
 }  // namespace
